ConvertDib and ConvertDib2 take a progress callback and a caller value, and pass both on when a palette DIB is reduced through 24 bits. When the target is 1 bit, both arguments are silently ignored. A host converting a large scan to black and white therefore gets no progress and cannot stop the work.

Conversions to 1 bit should report rising percentages up to 100 with the caller's value. If the callback returns 0, they should stop with kStatusReduceFailed, leave the input DIB unchanged and deliver no output handle. Pixels and statuses stay as they are for callers without a callback.

Both dispatchers have a branch for one-bit targets that calls toOneBit with only the handle and inres. Neither pf nor v_object goes into that call, so the callback a caller supplies is dropped there. The neighbouring branch, through24, receives both. The same argument of the same function therefore works for one target depth and does nothing for another, and the caller gets no sign of it.

The header that declares QxProgressProc states the contract: a percentage and the caller's value go in, and a result of 0 stops the work. A host that shows a progress bar with a cancel button relies on both halves. On the one-bit path the bar never moves and the button has no effect, although the conversion still ends with kStatusDone.

The work to report on is the row loop in reduce24, where each pixel is chosen, packed and diffused. Its outer loop runs over the rows and knows the height, so the end of a row is the natural place to report. Reporting per pixel would cost an indirect call for every pixel. Reporting only between the widening and the reduction would give one or two coarse steps, with no way to stop inside the long one.

I put the callback, its value, the last percentage and a stop flag into a small Progress struct, and reduce24 takes an optional pointer to it. The parameter comes last and defaults to null, so the 16-colour reduction compiles unchanged and reports nothing. reduce24 now returns a bool, which tells its caller whether all rows were done. The stop flag is needed separately, because a null handle from the one-bit reduction can also mean a failed allocation, and the two cases need different statuses.

_DIB24To1 is declared in the shared header with a single handle parameter, and its signature has to stay. I therefore move its body into a file-local reduceTo1 that also takes the Progress pointer, and _DIB24To1 becomes a call with null. Callers of _DIB24To1 get the same threshold, palette and error diffusion as before, because the lambda and the bw table are not altered.

toOneBit needs more than an extra argument. Today it picks DIB4To1, DIB8To1 or DIB24To1, and those take only a handle, so progress cannot pass through them. The new version prepares a 24-bit working DIB itself, with DIB4To24 or DIB8To24 for palette input and CopyDIB for 24-bit input, and runs reduceTo1 on it. The copy is necessary because the diffusion overwrites its input. The working DIB is freed right after the reduction, whether it succeeded, failed or was stopped.

I also considered global state that reduce24 would consult, which would leave every signature alone. That would break as soon as a callback started another conversion. A struct on the stack of toOneBit has no such problem, and it makes clear which conversions report.

The percentage is the number of finished rows times 100 divided by the height, computed in 64 bits so that a very tall picture cannot overflow. The callback runs only when that value changes, which limits it to 100 calls however many rows there are. The last percentage starts at 0, so 0 itself is never reported. The last row always gives 100, even when the height is 1.

Take an 8-bit DIB of 4 rows converted to 1 bit with a callback that returns 1. Under the present lines the callback is called zero times and the status is kStatusDone. Under the new lines it is called with 25, 50, 75 and 100, and the status is again kStatusDone. If the callback returns 0 at 50, the present code never learns of it and returns 1, the value of kStatusDone. The new code leaves the loop after the second row and returns -102, the value of kStatusReduceFailed. For a picture of 1000 rows, the first call comes after row 10 with the value 1.

No status exists for a stop alone, and inventing one would mean changing headers that other files share. kStatusReduceFailed is described as a failed colour reduction, which is the nearest meaning. ReduceDib probably reports a stop the same way, but that still has to be checked. The status goes through reportStatus with errormode, as the other failures of this branch do. A missing working DIB or a failed reduction keeps giving kStatusNoMemory.

After a stop, reduceTo1 unlocks and frees the half-filled result, so no memory is left behind. The input is safe because the diffusion ran on the working DIB. ConvertDib returns on any status other than kStatusDone before it uses the result, and ConvertDib2 does the same, so its output handle should keep the value the caller gave it. A 0 returned at 100 also counts as a stop, since the contract makes no exception for the last call. toOneBit now delivers a status and a handle through a pointer, exactly as through24 does, so the two branches in each dispatcher read alike.

Tests should convert 4-, 8- and 24-bit inputs to 1 bit through both dispatchers and record the percentages and the caller's value. They should check that the percentages rise strictly and end at 100, and that the output bytes equal those of a run with a null callback. A further case should return 0 midway, expect kStatusReduceFailed, compare the input with a saved copy, and check that a preset output handle is still 0. A picture one row high, which must give a single call with 100, pins the lower bound.

@@ -237,10 +237,33 @@
     }
 }
 
+// The caller's progress callback during a reduction. With a null pf nothing is
+// reported and the work is never stopped.
+struct Progress {
+    QxProgressProc pf = nullptr;
+    Int32 v_object = 0;
+    Int16 percent = 0;     // the last percentage reported
+    bool stopped = false;  // the callback gave 0
+
+    // Reports `done` of `total` rows; false when the callback stops the work.
+    bool report(LONG done, LONG total) {
+        if (!pf) return true;
+        // Only a changed percentage is reported, so a tall picture gives at most 100 calls. The
+        // product is kept in 64 bits, since 100 times a large height would not fit a LONG.
+        auto now = static_cast<Int16>(static_cast<int64_t>(done) * 100 / total);
+        if (now == percent) return true;
+        percent = now;
+        stopped = pf(now, v_object) == 0;
+        return !stopped;
+    }
+};
+
 // Both reductions: per pixel, choose() gives the palette index; the error
-// against that entry is diffused and the index packed at `bits`.
+// against that entry is diffused and the index packed at `bits`. Each finished
+// row is reported to progress (when given); false when that stopped the work.
 template <typename Choose>
-void reduce24(const Source& s, BYTE* outBits, WORD bits, const RGBQUAD* pal, Choose choose) {
+bool reduce24(const Source& s, BYTE* outBits, WORD bits, const RGBQUAD* pal, Choose choose,
+              Progress* progress = nullptr) {
     DWORD outStride = static_cast<DWORD>(dibStride64(s.bi->biWidth, bits));
     LONG w = s.bi->biWidth;
     LONG hgt = s.bi->biHeight;
@@ -262,14 +285,16 @@
             diffuse(row, next, x, w, 1, px[1] - c.rgbGreen);
             diffuse(row, next, x, w, 2, px[2] - c.rgbRed);
         }
-    }
+        if (progress && !progress->report(y + 1, hgt)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Overwrites the pixels of hDIB24 while diffusing, so a caller that still needs them must pass a
-// copy, as DIB24To1 does through copyThen.
-HGLOBAL _DIB24To1(HGLOBAL hDIB24) {
+// The work of _DIB24To1, with the rows reported to progress (may be null). When the callback stops
+// the work the result is 0 without a message, and progress->stopped tells it from a failure.
+static HGLOBAL reduceTo1(HGLOBAL hDIB24, Progress* progress) {
     Source s;
     if (!openSource(s, hDIB24, "_DIB24To1", 24, "No 24 dib present!", nullptr)) return 0;
     BYTE* p = nullptr;
@@ -278,16 +303,26 @@
     WaitCursor wait;
     static const RGBQUAD bw[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     std::memcpy(p + 40, bw, sizeof bw);
-    reduce24(s, p + 48, 1, bw, [](BYTE r, BYTE g, BYTE b) {
+    auto choose = [](BYTE r, BYTE g, BYTE b) {
         // The weights add up to 256, so the sum is the grey value times 256 and white gives 65280,
         // which still fits 16 bits. The threshold is grey 128: a pixel of 127 in each component
         // gives 32512 and turns black, 128 gives 32768 and turns white.
         auto sum = static_cast<uint16_t>(77 * r + 151 * g + 28 * b);
         return static_cast<BYTE>(sum >= 32768 ? 1 : 0);
-    });
+    };
+    bool finished = reduce24(s, p + 48, 1, bw, choose, progress);
     GlobalUnlock(h);
+    if (!finished) {
+        // The rows after the stop are still empty, so the result is of no use to anyone.
+        GlobalFree(h);
+        return 0;
+    }
     return h;
 }
+
+// Overwrites the pixels of hDIB24 while diffusing, so a caller that still needs them must pass a
+// copy, as DIB24To1 does through copyThen.
+HGLOBAL _DIB24To1(HGLOBAL hDIB24) { return reduceTo1(hDIB24, nullptr); }
 
 // Like _DIB24To1 this one diffuses into the input's own pixels. The palette is fixed to the 16
 // entries of SystemPalette, whatever colours the picture has.
@@ -640,10 +675,20 @@
     return kStatusDone;
 }
 
-HGLOBAL toOneBit(HGLOBAL h, int inres) {
-    // planFor lets only 4, 8 and 24 reach this point, so the last branch means 24. Each of the
-    // three leaves h unchanged and returns a new DIB.
-    return inres == 4 ? DIB4To1(h) : inres == 8 ? DIB8To1(h) : DIB24To1(h);
+// A new 1-bit DIB of the 4-, 8- or 24-bit DIB h, which stays unchanged; its
+// handle in *out, or the failure status.
+Int16 toOneBit(HGLOBAL h, int inres, Int16 errormode, Int32 v_object, QxProgressProc pf, HGLOBAL* out) {
+    // planFor lets only 4, 8 and 24 reach this point, so the last branch means 24. The diffusion
+    // overwrites its input, so it works on the widened DIB or, at 24 bits, on a copy.
+    HGLOBAL work = inres == 4 ? DIB4To24(h) : inres == 8 ? DIB8To24(h) : CopyDIB(h);
+    if (!work) return reportStatus(kStatusNoMemory, errormode);
+    Progress progress{pf, v_object};
+    HGLOBAL result = reduceTo1(work, &progress);
+    GlobalFree(work);
+    // A stop by the callback has no status of its own and counts as a failed reduction.
+    if (!result) return reportStatus(progress.stopped ? kStatusReduceFailed : kStatusNoMemory, errormode);
+    *out = result;
+    return kStatusDone;
 }
 
 // A 24-bit copy of a 4- or 8-bit DIB reduced in place to outres bits; its
@@ -710,8 +755,8 @@
     if (plan == Plan::Reduce) return ReduceDib(pdib, outres, dither, numclrs, pal, errormode, v_object, pf);
     HGLOBAL result = 0;
     if (plan == Plan::ToOneBit) {
-        result = toOneBit(h, inres);
-        if (!result) return reportStatus(kStatusNoMemory, errormode);
+        status = toOneBit(h, inres, errormode, v_object, pf, &result);
+        if (status != kStatusDone) return status;
     } else {
         status = through24(h, inres, outres, dither, numclrs, pal, errormode, v_object, pf, &result);
         if (status != kStatusDone) return status;
@@ -737,8 +782,8 @@
     HGLOBAL result = 0;
     switch (plan) {
         case Plan::ToOneBit:
-            result = toOneBit(hindib, inres);
-            if (!result) return reportStatus(kStatusNoMemory, errormode);
+            status = toOneBit(hindib, inres, errormode, v_object, pf, &result);
+            if (status != kStatusDone) return status;
             break;
         case Plan::Through24:
             status = through24(hindib, inres, outres, dither, 0, nullptr, errormode, v_object, pf, &result);
